The database file tests promise more than they check. The filled test database is described as holding something in every section, yet monsters, monster groups, terrains, attributes, conditions and battle animations stay at their reset content, so losing one of those sections goes unnoticed. The check on cut files accepts a loader that refuses every prefix. Please make the filled database live up to its description, and test each of the fifteen sections in turn, both missing from the file and cut short. Cut files should load at exactly the section boundaries, and a failure should name the section concerned.

The comment inside `FilledDataBase` says it puts a non-default value in every section, so that a round trip which dropped or reset a section shows up in some check. The code does not keep that promise. It goes from `db->Item` straight to `db->ChipSet`, and `Monster`, `MonGroup`, `Ground`, `Attrib`, `Status` and `Animation` are never touched. Those six lists hold what a fresh database holds.

That matters because the tests load into a fresh `TKelDataBase`. Suppose a loader skipped the monster section altogether. The target would still hold its one reset monster, which is the same content the source saved. The second image would match the first except for the save counter, `differing` would be 1, and the round trip would pass. Once monster 2 is named "Slime" in the fixture, the same loader leaves one element where the file has two, and the second image comes out shorter than the first.

The first step is therefore to fill the six lists. I use `Obtain(2)` rather than `Obtain(1)`, because a second element changes the stored count as well as adding a name. The section then differs from a fresh one even before the name is considered. `Name` is a member of `TCatalogItem`, so setting it works for each of these element classes.

A comment alone has already failed to keep the fixture honest, so I want a test that does it. It compares the filled database with a fresh one and expects sections 11 to 25 to differ, all fifteen of them. If someone later removes the only value that marks a section, this test names the section, and the other tests do not quietly weaken.

Comparing databases section by section needs a stable form. Saving raises `System.SaveCount`, so two saves of the same content differ in the system record. `ContentSections` sets the counter to 0 before it saves and puts the old value back afterwards, so the image carries the counter of a first save, and the comparison leaves the database as it found it. `DifferingSections` then returns the numbers of the sections that do not match. Returning numbers rather than a bool means a failed expectation prints which section is wrong, where comparing whole images would print a wall of bytes.

The alternative is a list of field checks per section, in the style of the existing checks on heroes and skills. That would need a hand-written line for each of the fifteen sections, and it would only look at the one field each line mentions. Comparing saved payloads covers the full stored content, and the round trip already relies on a reload and save reproducing the same bytes apart from the counter.

The round trip itself gets one sharper statement. It counts a single differing byte, and its comment says this is the counter, but nothing checks where the byte is. With the helper I can expect the difference to be in section 22, the system record, and nowhere else. The existing byte count stays, because it pins the size of the difference while the new check pins its place.

For missing sections, I leave out each of the fifteen in turn and load the result into two kinds of target. A fresh database must end up with every other section as in the file and the missing one as blank as before. A database that is already filled must come out with no difference at all. The second target is the one that tells keeping from resetting: a loader that reset an absent section would look right against a fresh database but would fail here. The load must also not be reported as damage, since a missing section is allowed.

For damage, I shorten each section's payload by its last byte. `WithSection` rebuilds the image with a matching length, so the framing of the file stays sound and only the content of that one section is incomplete. The last byte of a saved record is its closing 0, and a list ends with the closing 0 of its last element, so the reader has to run out of its section. The load must raise `EReadError`, set `Damaged`, and still deliver the other fourteen sections unchanged. What it kept must also save and load again without an error.

I deliberately do not pin what the damaged section itself holds afterwards. For a list it is probably the reset element, but for the vocabulary or the system record it could be the fields read before the end, and I have not settled which of the two is intended. The test therefore removes that one number from the differences before it expects none. A stricter rule there would be a guess about the loader, not a check of the promise about the other sections.

The cut test has a different weakness. It counts refusals and expects at least `image.size()` minus 16. That is only a lower bound, so for an image of 1000 bytes it asks for 984 refusals, and a loader that refused all 1000 prefixes would pass. The comment beside it says a prefix ending between sections may load, but nothing requires it to. The bound is also loose on the other side, because only fifteen prefixes shorter than the image end between sections: the signature alone, and the ends of the first fourteen sections.

I replace the count with the lengths themselves. The expected lengths come from rebuilding the image with the first zero to fourteen sections and taking each size, which uses `Image` and needs no second parser. The accepted lengths are collected as the prefixes are tried, and the two vectors must be equal. In the 1000-byte example, a loader that refuses everything now gives an empty vector against fifteen expected lengths and fails. A loader that accepts one cut inside a payload fails too, and the printed vectors show the extra length. The new condition implies the old bound, since fifteen accepted lengths mean `image.size()` minus 15 refusals, so nothing is loosened.

Filling more lists has one side effect on that test. The random damage after the cuts uses a fixed seed, but the positions it hits are probably derived from the size of the image, so a longer image means different bytes are overwritten. The rounds stay reproducible and their rule is unchanged, namely that only `EReadError` may escape a load. I see no reason to keep the exact old positions, because they were arbitrary.

The per-section tests build a few databases for each of the fifteen sections, which should be little work next to loading every prefix of the image. `SCOPED_TRACE` carries the section number, so a throw expectation that fails without a comparison still says which section was being tried. The helpers stay in the unnamed namespace beside `Image`, where the other section helpers are, and no program code has to change for any of this.

@@ -70,6 +70,26 @@
     return s.Bytes();
 }
 
+// The sections a database saves, with the save counter of a first save, so that two databases
+// holding the same content compare equal however often either was saved.
+std::vector<TChunk> ContentSections(TKelDataBase& db) {
+    const std::int32_t saves = db.System.SaveCount;
+    db.System.SaveCount = 0;
+    const std::string image = Save(db);
+    db.System.SaveCount = saves;
+    return Sections(image);
+}
+
+// The numbers of the sections that differ, so a failed check names them.
+std::vector<int> DifferingSections(const std::vector<TChunk>& a, const std::vector<TChunk>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].Number != b[i].Number || a[i].Payload != b[i].Payload)
+            numbers.push_back(a[i].Number);
+    return numbers;
+}
+
 // A database with something in every section, scripts and nested lists included.
 std::unique_ptr<TKelDataBase> FilledDataBase() {
     // Puts a non-default value in every section, so a round trip that dropped or reset a section
@@ -79,6 +99,12 @@
     db->Player.Obtain(2).Name = "\x83\x41\x83\x8C\x83\x62\x83\x4E\x83\x58";  // katakana
     db->Skill.Obtain(3).Name = "Fire";
     db->Item.Obtain(1).Name = "Potion";
+    db->Monster.Obtain(2).Name = "Slime";
+    db->MonGroup.Obtain(2).Name = "Two slimes";
+    db->Ground.Obtain(2).Name = "Swamp";
+    db->Attrib.Obtain(2).Name = "Ice";
+    db->Status.Obtain(2).Name = "Poison";
+    db->Animation.Obtain(2).Name = "Spark";
     db->ChipSet.Obtain(2).Name = "Town";
     *db->Vocabulary.Text(1) = " appeared!";
     db->Vocabulary.Shop(1).Text[2] = "Buy";
@@ -173,6 +199,8 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         differing += first[i] != second[i];
     EXPECT_EQ(differing, 1u);  // the counter, 1 -> 2
+    // The counter belongs to the system record, section 22.
+    EXPECT_EQ(DifferingSections(Sections(first), Sections(second)), std::vector<int>{22});
     EXPECT_EQ(back.System.SaveCount, 2);
 }
 
@@ -196,6 +224,42 @@
     EXPECT_EQ(back.Skill.FindByID(7)->Name, "kept");
 }
 
+// The tests that lose one section at a time rely on this: a section equal to a fresh one could be
+// lost without any of them noticing.
+TEST(DataBaseFile, FilledDatabaseDiffersFromAFreshOneInEverySection) {
+    TKelDataBase fresh;
+    const std::vector<int> every = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    EXPECT_EQ(DifferingSections(ContentSections(*FilledDataBase()), ContentSections(fresh)), every);
+}
+
+TEST(DataBaseFile, AnySingleSectionMayBeMissing) {
+    TKelDataBase fresh;
+    const auto blank = ContentSections(fresh);
+    const auto filled = ContentSections(*FilledDataBase());
+    ASSERT_EQ(filled.size(), 15u);
+    ASSERT_EQ(blank.size(), filled.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(filled[i].Number);
+        auto sections = filled;
+        sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string lacking = Image(sections);
+
+        // Into a fresh database: the missing section stays blank, the others come from the file.
+        auto back = std::make_unique<TKelDataBase>();
+        Load(*back, lacking);
+        EXPECT_FALSE(back->LoadReport().Damaged);
+        const auto content = ContentSections(*back);
+        ASSERT_EQ(content.size(), filled.size());
+        EXPECT_EQ(DifferingSections(filled, content), std::vector<int>{filled[i].Number});
+        EXPECT_EQ(content[i].Payload, blank[i].Payload);
+
+        // Into a filled one: the missing section is kept, not reset.
+        auto kept = FilledDataBase();
+        Load(*kept, lacking);
+        EXPECT_EQ(DifferingSections(filled, ContentSections(*kept)), std::vector<int>());
+    }
+}
+
 TEST(DataBaseFile, WrongSignatureIsAReadError) {
     TKelDataBase db;
     std::string image = Save(db);
@@ -213,18 +277,23 @@
     auto db = FilledDataBase();
     const std::string image = Save(*db);
     auto back = std::make_unique<TKelDataBase>();
-    int refused = 0;
-    // Tries every prefix of the image; a prefix ending between sections may load as a whole file,
-    // any other should be refused.
+    // The lengths that end between sections: the signature alone, then after each section but the
+    // last.
+    const auto sections = Sections(image);
+    std::vector<std::size_t> whole;
+    for (auto end = sections.begin(); end != sections.end(); ++end)
+        whole.push_back(Image(std::vector<TChunk>(sections.begin(), end)).size());
+    // Tries every prefix of the image; a prefix ending between sections loads as a whole file,
+    // any other is refused.
+    std::vector<std::size_t> accepted;
     for (std::size_t length = 0; length < image.size(); ++length) {
         try {
             Load(*back, image.substr(0, length));
+            accepted.push_back(length);
         } catch (const EReadError&) {
-            ++refused;
         }
     }
-    // Only a cut right after a whole section can pass for a complete file.
-    EXPECT_GE(refused, static_cast<int>(image.size()) - 16);
+    EXPECT_EQ(accepted, whole);
 
     // A fixed seed keeps the damage reproducible: 3000 rounds each overwrite one to eight random
     // bytes, and any exception other than EReadError fails the test.
@@ -613,6 +682,26 @@
     }
 }
 
+// Each section in turn loses its last byte, the closing 0 of a record, while its length field
+// still matches: the load is refused, yet all the other sections are read.
+TEST(DataBaseDamage, ASectionCutShortCostsNoOtherSection) {
+    const std::string image = Save(*FilledDataBase());
+    const auto filled = Sections(image);
+    for (const TChunk& chunk : filled) {
+        SCOPED_TRACE(chunk.Number);
+        const std::string shorter = chunk.Payload.substr(0, chunk.Payload.size() - 1);
+        auto back = std::make_unique<TKelDataBase>();
+        EXPECT_THROW(Load(*back, WithSection(image, chunk.Number, shorter)), EReadError);
+        EXPECT_TRUE(back->LoadReport().Damaged);
+        // What the damaged section itself holds now is left open here.
+        auto differing = DifferingSections(filled, ContentSections(*back));
+        std::erase(differing, chunk.Number);
+        EXPECT_EQ(differing, std::vector<int>());
+        auto again = std::make_unique<TKelDataBase>();
+        EXPECT_NO_THROW(Load(*again, Save(*back)));
+    }
+}
+
 // The file that a load found damaged is replaced only with leave, and then kept beside it.
 TEST(DataBaseDamage, ADamagedFileIsReplacedOnlyWithLeaveAndKeptBeside) {
     TempFolder folder;
